The tests of the shared connection exercise damage only with a data file cut to 600 bytes, and check only the false answer, the missing window and the log line. They do not show that the connection ends up closed or that the file keeps its bytes. A file that opens but holds a damaged page is not tried, nor is opening first and taking the check's verdict afterwards. Please cover both, for sound and damaged files, including what the caller is told about the damage. A missing file and a wrong password should be covered for the open alone too.

The promise that matters most when a data file is damaged is that the program leaves it alone. modcommondb.h says that nothing is written before the file has passed quickCheck, and that a damaged file is closed again unchanged. DamagedFileIsLoggedWithoutWindow comes closest to this, but it only expects false from ConnectionOpen, no message box and a log line with the routine's context. It never looks at the file or at gConn afterwards.

The 600-byte file is also a narrow kind of damage. A data file has pages of 4096 bytes, so 600 bytes do not even hold page 1, and the first read probably fails already. The more treacherous case is a file whose first page is sound and whose damage lies deeper. Such a file opens, and only the check can refuse it.

The header also offers the same open in two halves, for a caller that runs the check on another thread. ConnectionOpenUnchecked opens and writes nothing, and ConnectionTakeVerdict then receives the problems and either keeps the file open or closes it. The missing-file and wrong-password tests call ConnectionOpen alone, so a difference in the first half would pass through them unnoticed.

For those two tests I repeat the refused call through ConnectionOpenUnchecked, directly after the ConnectionOpen call. The checks that follow then cover both calls without being copied. With "gone.zid", both calls must answer false, show no box and leave no file at that path. With "Wrong-Pass-4711", both must leave gConn closed, and the log text is read only after both, so it must be free of the password for either route.

In the 600-byte test I read the bytes after the resize and compare them once ConnectionOpen has answered. Today a helper that answered false, logged its line and had rewritten the header would pass. With the comparison it fails. I also assert that the bytes read number 600, because readAll gives an empty array for an unreadable file, and two empty arrays would compare equal and prove nothing.

For damage deeper in the file I use damageMiddlePage from the shared test support, which overwrites 64 bytes in the page halfway through the file. The fixture file is small, so its middle page could be too close to page 1 for comfort. A fixture method therefore first adds stamps 2 to 200, each with a name of a little over 500 characters. That is about 100,000 bytes of names, or more than 24 pages, so the middle lies well away from the first page.

damageMiddlePage requires a file without free pages. Only inserting rows should not create any, which is one reason to grow the table rather than fill it and delete again. It answers the number of the damaged page, counted from 1, and I assert that this is greater than 1. If the layout ever put the damage on page 1, the test would stop there and say so, instead of quietly testing a failed open a second time.

With that file, ConnectionOpen must answer false, fill the damage text, leave gConn closed and leave the bytes as they were. The same file then goes through the halves: the unchecked open must succeed, quickCheck must report something, and the verdict must close the connection. I do not expect a particular wording for the real damage, since a page that fails the cipher's check may be reported only as a malformed image without a page number.

The exact wording is easier to pin down with a finding I supply myself. I open a sound file unchecked and hand over "Page 52: btreeInitPage() returns error code 11" as the verdict. The damage text, passed on to damagedDataFileText, must then yield 第 52 页（存放记录的页）无法读取. Going through that function checks what the user finally reads, and it does not fix how several findings are joined inside the damage string, which the header leaves open. Opening the same file again with ConnectionOpen afterwards must succeed, which shows that a refusal leaves nothing behind on gConn.

The sound file needs its own case, otherwise a ConnectionTakeVerdict that always closed would satisfy the damaged ones. After the unchecked open, quickCheck on the fixture must report no problems, and the verdict must answer true, leave the damage text empty and keep gConn open on the same path. Counting tStamp then gives 1, so the connection is usable and the fixture's row is still there.

I considered running the check on a real second thread, as the header describes for its callers. That would bring timing into tests whose subject is what each half does, and the verdict takes a plain list of problems wherever it was computed. Calling quickCheck on gConn between the halves gives the same list and keeps the order fixed. I also leave the log line of a refused verdict unasserted, because the header does not say which routine's context it carries.

The byte comparisons are made only while gConn is closed, before the open and after the refusal. Closing a descriptor of an open database file can drop the process's locks on it, and a test should not depend on that being harmless. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print a whole encrypted file. The description at the top of the tests should mention the two halves and the verdict as well, since it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared connection helpers against a small fixture data file: opening and closing
- * gConn, waiting on another writer's lock, the existsOr fallback, record counts, getCountByField's
+ * gConn, the open in two halves and the verdict on a damaged file, waiting on another writer's
+ * lock, the existsOr fallback, record counts, getCountByField's
  * value binding and name checks, and the Chinese wording of integrity findings. Each
  * SharedConnection test builds a fresh file in its own temporary folder, and TearDown closes the
  * global connection so that no test's open state carries into the next. ScriptedMessages and
@@ -38,6 +39,17 @@
     // Closes gConn even after a failed assertion, so the next test's ConnectionOpen does not just
     // answer true for this file.
     void TearDown() override { modCommonDB::ConnectionClose(gConn()); }
+    // Spreads tStamp over many pages, then damages the page in the middle of the file. Page 1
+    // stays sound, so the file still opens and only its check finds the damage.
+    void damageADeepPage() {
+        db::Connection conn;
+        conn.open(path, kTestKey);
+        conn.execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i+1 FROM n WHERE i<200) "
+                                    "INSERT INTO tStamp (stamp_id, stamp_name) "
+                                    "SELECT i, i || hex(zeroblob(250)) FROM n"));
+        conn.close();
+        ASSERT_GT(damageMiddlePage(path, kTestKey), 1);
+    }
     TempFolder dir;
     QString path;
 };
@@ -110,6 +122,8 @@
     LogCapture log;
     ScriptedMessages msgs;
     EXPECT_FALSE(modCommonDB::ConnectionOpen(gConn(), dir.file(QStringLiteral("gone.zid")), kTestKey));
+    // The open without the check refuses it just as silently.
+    EXPECT_FALSE(modCommonDB::ConnectionOpenUnchecked(gConn(), dir.file(QStringLiteral("gone.zid")), kTestKey));
     EXPECT_TRUE(msgs.shown.isEmpty());
     EXPECT_EQ(modCommonDB::missingDataFileText(), QStringLiteral("Database not existed!"));
     // The failed open left no empty file behind at the missing path.
@@ -152,6 +166,8 @@
     ScriptedMessages msgs;
     const QString wrong = QStringLiteral("Wrong-Pass-4711");
     EXPECT_FALSE(modCommonDB::ConnectionOpen(gConn(), path, wrong));
+    // The open without the check fails at the password too; the checks below hold for both.
+    EXPECT_FALSE(modCommonDB::ConnectionOpenUnchecked(gConn(), path, wrong));
     EXPECT_TRUE(msgs.shown.isEmpty());
     EXPECT_FALSE(gConn().isOpen());
     const QString text = log.text();
@@ -169,9 +185,72 @@
     QFile f(path);
     // Cutting the file to 600 bytes damages it, so the open must fail.
     ASSERT_TRUE(f.resize(600));
+    const QByteArray before = readAll(path);
+    ASSERT_EQ(before.size(), 600);
     EXPECT_FALSE(modCommonDB::ConnectionOpen(gConn(), path, kTestKey));
+    EXPECT_FALSE(gConn().isOpen());
+    // The refused file keeps every byte it had.
+    EXPECT_TRUE(readAll(path) == before);
     EXPECT_TRUE(msgs.shown.isEmpty());
     EXPECT_TRUE(log.text().contains(QStringLiteral("modCommonDB.ConnectionOpen()")));
+}
+
+// A file that opens but holds a damaged page: the check refuses it, whether it runs inside
+// ConnectionOpen or between the two halves of the open.
+TEST_F(SharedConnection, DamageTheCheckFindsClosesTheFileUnchanged) {
+    LogCapture log;
+    ScriptedMessages msgs;
+    ASSERT_NO_FATAL_FAILURE(damageADeepPage());
+    const QByteArray before = readAll(path);
+    ASSERT_FALSE(before.isEmpty());
+    QString damage;
+    EXPECT_FALSE(modCommonDB::ConnectionOpen(gConn(), path, kTestKey, &damage));
+    EXPECT_FALSE(damage.isEmpty());
+    EXPECT_FALSE(gConn().isOpen());
+    EXPECT_TRUE(readAll(path) == before);
+    // The first half does not notice the damage; the verdict closes the file.
+    ASSERT_TRUE(modCommonDB::ConnectionOpenUnchecked(gConn(), path, kTestKey));
+    const QStringList problems = gConn().quickCheck();
+    EXPECT_FALSE(problems.isEmpty());
+    QString verdictDamage;
+    EXPECT_FALSE(modCommonDB::ConnectionTakeVerdict(gConn(), problems, &verdictDamage));
+    EXPECT_FALSE(verdictDamage.isEmpty());
+    EXPECT_FALSE(gConn().isOpen());
+    EXPECT_TRUE(readAll(path) == before);
+    EXPECT_TRUE(msgs.shown.isEmpty());
+}
+
+TEST_F(SharedConnection, AVerdictOfDamagePassesTheFindingOn) {
+    LogCapture log;
+    ScriptedMessages msgs;
+    const QByteArray before = readAll(path);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(modCommonDB::ConnectionOpenUnchecked(gConn(), path, kTestKey));
+    // The file is sound; the verdict alone decides, so the finding can be a known one.
+    const QStringList findings{QStringLiteral("Page 52: btreeInitPage() returns error code 11")};
+    QString damage;
+    EXPECT_FALSE(modCommonDB::ConnectionTakeVerdict(gConn(), findings, &damage));
+    EXPECT_FALSE(gConn().isOpen());
+    EXPECT_TRUE(readAll(path) == before);
+    const QString text = modCommonDB::damagedDataFileText(path, damage);
+    EXPECT_TRUE(text.contains(QStringLiteral("第 52 页（存放记录的页）无法读取"))) << text.toStdString();
+    // The refusal leaves nothing behind on the connection.
+    EXPECT_TRUE(modCommonDB::ConnectionOpen(gConn(), path, kTestKey));
+    EXPECT_TRUE(msgs.shown.isEmpty());
+}
+
+TEST_F(SharedConnection, ASoundVerdictKeepsTheFileOpen) {
+    ScriptedMessages msgs;
+    ASSERT_TRUE(modCommonDB::ConnectionOpenUnchecked(gConn(), path, kTestKey));
+    const QStringList problems = gConn().quickCheck();
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+    QString damage;
+    EXPECT_TRUE(modCommonDB::ConnectionTakeVerdict(gConn(), problems, &damage));
+    EXPECT_TRUE(damage.isEmpty());
+    ASSERT_TRUE(gConn().isOpen());
+    EXPECT_EQ(gConn().path(), path);
+    EXPECT_EQ(gConn().scalar(QStringLiteral("SELECT count(*) FROM tStamp")).toInt(), 1);
+    EXPECT_TRUE(msgs.shown.isEmpty());
 }
 
 TEST_F(SharedConnection, CloseTwiceAndOpenAfresh) {
